When a scene load is still waiting and a newer request displaces it, nothing is logged. Code polling the `AsyncLoad` of a displaced background load waits forever without any clue why. Log a warning that names both scenes and how far the load had got. Displacing a plain load with a differently named scene deserves an info entry. Which load wins must stay the same.

At most one load is waiting at a time, in `pendingLoad_`. `LoadScene(int)` overwrites it with a new `PendingLoad`, and the comment there already admits that the earlier request's handle then stops advancing. `LoadSceneNow` calls `pendingLoad_.reset()` before it switches. Both are deliberate, but both are silent. A handle dropped this way never reports `isDone()`, so a loading screen that polls it hangs, and the log gives no hint that another request took its place.

The two kinds of load deserve different levels. For a background load, someone probably still holds the handle, so I use a warning and say outright that the `AsyncLoad` will never be done. For plain loads, the rule that the last request wins is the loader's documented behaviour, so a warning would be noise in correct programs. An info entry is enough to explain why a requested scene never appeared. If a plain load is displaced by a request for a scene with the same name, I log nothing, since the scene asked for still comes up. That comparison is by name, so two build entries that share a name count as the same scene here. I accept that, because a message naming the same scene twice would explain little.

Marking the dropped handle as done would release the poller, but it would also claim that a scene had loaded when it had not. Refusing the newer request would change which load wins. Reporting the drop leaves both rules alone. The message is built in one file-local function, `LogDroppedLoad`, which takes the two scene names and a possibly null handle pointer, so both places use the same wording and the class declaration does not change. The call has to come before the assignment or the reset, while the old index and handle are still there. It also comes after the index checks, so a request that is refused for a bad name or index displaces nothing and logs no drop.

Suppose a background load of "Level" stands at progress 0.6 and `LoadScene` is called with the index of "Menu". Today the call returns true and logs nothing about "Level". With the change it still returns true, and a warning says that the background load of scene 'Level' was dropped at 60% by a request for scene 'Menu'. If "Level" was a plain load instead, the same call gives an info entry without a percentage. Asking for a background load of the same scene again while one is waiting does warn, because the first handle is orphaned all the same. That would expose code that restarts its load every frame.

Tests should pin down the warning from both `LoadScene` and `LoadSceneNow`, the info entry for differently named plain loads, and silence for a repeated plain load of one scene. They should also check that an invalid request logs no drop. `LoadSceneAsync` probably records its request through `LoadScene(int)`, which would cover it too, but a test should confirm that. Any existing test that counts warnings while displacing a background load needs a check as well.

@@ -36,6 +36,27 @@
     return index >= 0 && LoadScene(index);
 }
 
+namespace {
+
+// Reports that a request for `wanted` displaces the waiting load of `dropped`. A background
+// load's handle (null for a plain load) then never turns done, and whoever polls it would wait
+// forever: a warning. Among plain loads the last one asked for wins by design: an info entry,
+// and none when both name the same scene.
+void LogDroppedLoad(const std::string& dropped, const AsyncLoad* handle,
+                    const std::string& wanted) {
+    if (handle) {
+        const int percent = int(handle->progress() * 100.f + 0.5f);
+        Log::Warning("Background load of scene '" + dropped + "' dropped at " +
+                     std::to_string(percent) + "% by a request for scene '" + wanted +
+                     "'; its AsyncLoad will never be done");
+    } else if (dropped != wanted) {
+        Log::Info("Load of scene '" + dropped + "' dropped by a request for scene '" + wanted +
+                  "'");
+    }
+}
+
+}  // namespace
+
 bool SceneLoader::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(buildList_.size())) {
         Log::Error("No scene with build index " + std::to_string(buildIndex) +
@@ -44,6 +65,9 @@
     }
     // Only records the request; RunSceneSwitch acts on it. A later request replaces an earlier
     // one, whose handle then stops advancing.
+    if (pendingLoad_)
+        LogDroppedLoad(buildList_[size_t(pendingLoad_->buildIndex)].first,
+                       pendingLoad_->handle.get(), buildList_[size_t(buildIndex)].first);
     pendingLoad_ = PendingLoad{buildIndex, nullptr};
     return true;
 }
@@ -66,6 +90,9 @@
 bool SceneLoader::LoadSceneNow(std::string_view name) {
     int index = ResolveBuildIndex(name);
     if (index < 0) return false;
+    if (pendingLoad_)
+        LogDroppedLoad(buildList_[size_t(pendingLoad_->buildIndex)].first,
+                       pendingLoad_->handle.get(), buildList_[size_t(index)].first);
     // Drops a waiting load, which would otherwise replace this scene at a later RunSceneSwitch.
     pendingLoad_.reset();
     SwitchToScene(index);
